The tests for a refused shrink command each spell out the same outcome by hand, and the copies have drifted apart. One test checks the title, text and icon of the information box, while the last-tick test checks just its text. Only one of the three refusal tests makes sure that the tool strip stays unloaded. The standard-place arithmetic is also written twice. State each of these expectations once and hold every refusal test to the full version that applies to it, so that a regression cannot slip past the weaker copies. No existing check may be lost or loosened.

Three tests here end in a shrink that does not fold the main window, and each one writes its expectations out line by line. Two of them expect the information box with `kThreeCases`, two expect the main window at its standard place, and all three expect it to be visible. These are the same facts about the program, yet they exist as separate copies, and the copies no longer agree.

The box shows this most clearly. The test that docks the top edge while the box is open checks the number of boxes, the title, the text and the icon. The test that judges by the titles of the last tick checks the number and the text, then stops. If that path showed the right text under a wrong title or without the information icon, the second test would still pass. The tool strip has the same gap: the first test requires that `WindowKind::ToolStrip` is not loaded, while the other two are satisfied once `w.isVisible()` is true.

I want one function for each expectation. `expectThreeCasesBox` takes the scripted dialogs and checks number, title, text and icon. `expectNotFolded` takes the program and the main window and checks that the window is visible and the strip is not loaded. `expectStandardPlace` checks a top of 2000 within 15 twips and an exactly centred left. The tolerances, literals and operators are the ones the tests use today, so nothing is loosened.

The standard place needs a little more thought, because the two tests read it at different times. The docked test reads the window after the shrink, whereas the first test records the position inside the callback, while the box is still open, and compares it later. A helper that read the position from the window itself would check the first case too late and lose the point that the window has already moved before OK. So I put the position in a small `Place` value, filled by `placeOf`, and pass that value to the check.

`Place` starts with both members at -1, as `topWhileOpen` and `leftWhileOpen` do now. The comment about -1 and false therefore stays true: if the callback never ran, the top of -1 would be compared with 2000 and the check would fail. `launcherWhileOpen` remains a separate bool, since it describes the launcher and not where the window stands.

A derived fixture would be the obvious alternative, as it could reach `kScreenW` and `t` directly. However, the test macro takes the suite name from the fixture class, so these tests would move to another suite, and any filter that selects them by the present name would miss them. Putting the helpers into the shared fixture would spread expectations about shrinking to tests that have no use for them. Free functions in the unnamed namespace avoid both. The price is that `kScreenW` is a protected member of the fixture, so `expectStandardPlace` receives the screen width as a parameter.

Fatal assertions need care once they leave the test body. `ASSERT_EQ` on the number of boxes returns only from the function that contains it, so a plain call to `expectThreeCasesBox` would let the test carry on after a missing box. Today the test stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and reports the calling line as well. Inside the helper, the early return also keeps `dialogs.shown[0]` from being read on an empty list. The other two helpers hold only non-fatal checks and can be called plainly. Their failures point at a line in the helper, but the name of the failing test still identifies the case, since each test calls a given helper at most once.

Here are the values for the standard place. The fixture's screen is 15360 twips wide, and the main window's design width is 5430, so at that width the expected left is (15360 - 5430) / 2 = 4965. A recorded place of left 4965 and top 2000 passes under the present lines and under `expectStandardPlace` alike. A top of 2020 fails both, because it is 20 away and the tolerance is 15.

The difference appears in the last-tick test. Suppose the box came up with the right text but with `MessageIcon::None`. The present lines compare one box and the text, and both match, so the test passes. With `expectThreeCasesBox` the icon is compared with `MessageIcon::Information` and the test fails. Likewise, a docked window that came out visible while the strip was loaded too passes today and fails in `expectNotFolded`.

The stricter checks should hold for the program as it stands. Its tracking model has a single refusal outcome with a single text, so both refusals probably go through the same call with the same title and icon. A docked window that may not fold is documented as simply coming out, which leaves no reason to load the strip. The check that no box appears in the docked case stays where it is, because it belongs to that case alone, and so do the checks on the docking flags and the launcher.

@@ -15,6 +15,42 @@
                                            "    1.当前未开始计时，或\n"
                                            "    2.当前为暂停计时，或\n"
                                            "3.当前打开了PPT文件但没有播放该文件");
+
+// Where the main window stands, in twips; -1 until it is read.
+struct Place {
+    double left = -1;
+    double top = -1;
+};
+
+Place placeOf(const MainWindow& w)
+{
+    return {w.leftTwips(), w.topTwips()};
+}
+
+// The standard place of the main window: top 2000, centred horizontally.
+void expectStandardPlace(const Place& place, const MainWindow& w, double screenWidth)
+{
+    EXPECT_NEAR(place.top, 2000, 15);
+    EXPECT_EQ(place.left, (screenWidth - w.widthTwips()) / 2);
+}
+
+// The information box with the three cases came up, and no other box. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void expectThreeCasesBox(const ScriptedDialogs& dialogs)
+{
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    const ScriptedDialogs::Shown& box = dialogs.shown[0];
+    EXPECT_EQ(box.title, QStringLiteral("Vantrel工具提示："));
+    EXPECT_EQ(box.text, kThreeCases);
+    EXPECT_EQ(box.icon, MessageIcon::Information);
+}
+
+// The main window did not give way to the strip.
+void expectNotFolded(const Program& program, const MainWindow& w)
+{
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(program.isLoaded(WindowKind::ToolStrip));
+}
 } // namespace
 
 TEST_F(TrackingTest, FoldRefusedWhilePausedShowsTheThreeCases)
@@ -27,32 +63,25 @@
 
     // Start at -1 and false so the assertions also show that the callback ran while the box was
     // open.
-    double topWhileOpen = -1, leftWhileOpen = -1;
+    Place whileOpen;
     bool launcherWhileOpen = false;
     // Runs while the box is open: records the position and whether the launcher is loaded, then
     // docks the top edge the way a tracking tick could.
     t.dialogs.answerNext(Answer::Ok, [&] {
-        topWhileOpen = w.topTwips();
-        leftWhileOpen = w.leftTwips();
+        whileOpen = placeOf(w);
         launcherWhileOpen = t.program->isLoaded(WindowKind::DrawLauncher);
         t.setDockedEdge(&docking::Flags::top, true); // tucked by a tick while the box was open
     });
     pressShrink(w);
 
-    ASSERT_EQ(t.dialogs.shown.size(), 1);
-    EXPECT_EQ(t.dialogs.shown[0].title, QStringLiteral("Vantrel工具提示："));
-    EXPECT_EQ(t.dialogs.shown[0].text, kThreeCases);
-    EXPECT_EQ(t.dialogs.shown[0].icon, MessageIcon::Information);
-    // While the box is open the main window already stands at the standard place: top 2000,
-    // centred horizontally.
-    EXPECT_NEAR(topWhileOpen, 2000, 15);
-    EXPECT_EQ(leftWhileOpen, (kScreenW - w.widthTwips()) / 2);
+    ASSERT_NO_FATAL_FAILURE(expectThreeCasesBox(t.dialogs));
+    // While the box is open the main window already stands at the standard place.
+    expectStandardPlace(whileOpen, w, kScreenW);
     EXPECT_TRUE(launcherWhileOpen) << "the launcher closes only after OK";
     EXPECT_FALSE(t.program->isLoaded(WindowKind::DrawLauncher));
     // The top dock set during the box is cleared after OK, as is the launcher.
     EXPECT_FALSE(t.program->tracking().docked().top);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(t.program->isLoaded(WindowKind::ToolStrip));
+    expectNotFolded(*t.program, w);
 }
 
 TEST_F(TrackingTest, FoldIsJudgedOnTheTitlesOfTheLastTick)
@@ -65,9 +94,8 @@
     tick();
     t.windows.titles.clear();
     pressShrink(w); // works on the list of the last tick, not on a new walk
-    ASSERT_EQ(t.dialogs.shown.size(), 1);
-    EXPECT_EQ(t.dialogs.shown[0].text, kThreeCases);
-    EXPECT_TRUE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectThreeCasesBox(t.dialogs));
+    expectNotFolded(*t.program, w);
 }
 
 TEST_F(TrackingTest, FoldRefusedSilentlyWhenDocked)
@@ -81,10 +109,9 @@
     w.hide();
     pressShrink(w);
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
-    EXPECT_TRUE(w.isVisible());
+    expectNotFolded(*t.program, w);
     EXPECT_FALSE(t.program->tracking().docked().left);
-    EXPECT_NEAR(w.topTwips(), 2000, 15);
-    EXPECT_EQ(w.leftTwips(), (kScreenW - w.widthTwips()) / 2);
+    expectStandardPlace(placeOf(w), w, kScreenW);
 }
 
 TEST_F(TrackingTest, FoldBringsUpTheStripCentredOverTheMainWindow)
